The heading and pitch references are picked sample by sample from several sensors, but the reference group holds only the picked angle. When the fusion is fed a doubtful heading or pitch, a user has to reconstruct from speed and sensor traces which source supplied it.

Where these two angles are chosen among sources, store the origin of every sample in "Yaw_Angle_Source" and "Pitch_Angle_Source": 0 for no valid reference, 1 GPS, 2 accelerometer, 3 barometer, 4 compass. The angles themselves must keep their present values. Roll, and references built from GPS alone, stay as they are.

The yaw function fills a vector with NaN and then, for each sample, takes the compass or the GPS heading depending on sideslip_, the speed v_ and whether the compass is finite. The pitch function works the same way with the accelerometer, the barometer and GPS. In both cases the branch that wins is known inside the loop and forgotten right after it. The group receives "Yaw_Angle" and "Pitch_Angle", and nothing in it says where a given sample comes from.

The candidate traces help only partly. "Pitch_Angle_GPS", "Pitch_Angle_Accel" and, when the barometer is in use, "Pitch_Angle_Baro" are stored next to the result. To find the origin of a sample, a reader still has to compare values or repeat the conditions with kStandstill and kBaroPitchBelow. Comparing values is ambiguous when two sources agree, and repeating the conditions outside this code goes wrong as soon as a threshold changes. The loop is the one place that knows the answer for certain.

I therefore want the value and its origin to be written by the same call. A small struct, ChosenAngle, holds both arrays, starting at NaN and at the code for no source. Its take function copies a sample from a source and notes the code. The alternative is a second vector in each function with two assignments per branch, but then a later branch could easily set one and forget the other. Deriving the origin after the loop by comparing the result with the candidates has the ambiguity I described above.

One detail matters in take: a branch can win and still deliver NaN. The yaw branches for GPS test only the speed, not whether gps[i] is finite, so a fast sample without a usable GPS heading ends up as NaN today. Reporting GPS for it would be misleading, so the code is set only when the copied sample is finite. The value is copied in either case, which keeps the angle exactly what it is now. In pitch each branch already checks for a finite source, so the test in take changes nothing there.

Take a heading without side slip, with a speed below kCompassBelow and a compass value of 1.2 rad. Today "Yaw_Angle" is 1.2 and nothing more is known; afterwards it is still 1.2 and "Yaw_Angle_Source" is 4. With a speed above kGpsHeadingAbove and a NaN GPS heading, the angle is NaN before and after, and the new trace holds 0. For pitch, take a moving vehicle below kBaroPitchBelow with 0.02 rad from the barometer and 0.03 rad from GPS. The result is 0.02 in both versions, now with code 3. If the barometer sample is NaN, the result is 0.03 with code 1.

The side slip branch needs some care because it currently assigns NaN explicitly when the speed is not above kGpsHeadingAbove. Since the array already starts at NaN, it is enough to take the GPS sample only above that speed and otherwise leave the entry alone. The branch must still end the chain in that case, so that a slow sample with side slip does not fall through to the later conditions. Braces around the inner test make that explicit.

The codes are stored as doubles because put takes a vector of doubles like every other trace here. I keep the scope to heading and pitch. The roll choice follows from the speed, the vehicle type and, for cars, the yaw rate, so a code would add little there. Process_Nav_Copy_VDY_Ref copies only the names in TRACES_VDY_REF, which does not contain the new traces, so copied groups do not carry them, just as they do not carry the per-sensor candidates. Any check that compares the full list of traces in the group would notice two more names, and that is worth looking for.

Tests should pin each code once: compass and GPS for the heading, and accelerometer, barometer and GPS for the pitch. They should also cover the zero for a speed between the compass and GPS thresholds without side slip, and the zero for a fast sample whose GPS heading is NaN. A further check that a source code is nonzero exactly where its angle is finite covers the rule as a whole.

@@ -49,6 +49,24 @@
 // Window (s) of the tilt from the accelerometer, as the IMU processing smooths it.
 constexpr double kTiltSmooth = 2.0;
 
+// Codes of the "_Source" traces: where a sample of the reference angle comes from.
+constexpr double kFromNone = 0.0;
+constexpr double kFromGps = 1.0;
+constexpr double kFromAccel = 2.0;
+constexpr double kFromBaro = 3.0;
+constexpr double kFromCompass = 4.0;
+
+// An angle chosen sample by sample among several sources, with the code of each choice.
+struct ChosenAngle {
+  explicit ChosenAngle(std::size_t n) : value(n, kNaN), source(n, kFromNone) {}
+  // An invalid sample is taken over as it is but counts as no source.
+  void take(std::size_t i, const std::vector<double>& from, double code) {
+    value[i] = from[i];
+    if (std::isfinite(from[i])) source[i] = code;
+  }
+  std::vector<double> value, source;
+};
+
 // Which sources a reference variant uses.
 struct RefSources {
   bool baro = true;          // barometric climb, height and pitch
@@ -141,32 +159,38 @@
     // With side slip the course over ground is not the heading, so the compass leads; without
     // a compass the GPS course still serves where it is trusted (near straight driving, where
     // the slip angle is small), else the heading would have no reference at all.
-    std::vector<double> yaw(n(), kNaN);
+    ChosenAngle yaw(n());
     for (std::size_t i = 0; i < n(); ++i) {
-      if (sideslip_ && std::isfinite(compass[i]))
-        yaw[i] = compass[i];  // NOLINT(bugprone-branch-clone): the cases in order
-      else if (sideslip_) yaw[i] = v_[i] > kGpsHeadingAbove ? gps[i] : kNaN;
-      else if (v_[i] < kCompassBelow && std::isfinite(compass[i])) yaw[i] = compass[i];
-      else if (v_[i] > kGpsHeadingAbove) yaw[i] = gps[i];
-    }
-    put("Yaw_Angle_Continuous", heading_to_continuous(yaw, false));
-    put("Yaw_Angle", std::move(yaw));
+      if (sideslip_ && std::isfinite(compass[i])) {
+        yaw.take(i, compass, kFromCompass);  // NOLINT(bugprone-branch-clone): the cases in order
+      } else if (sideslip_) {
+        if (v_[i] > kGpsHeadingAbove) yaw.take(i, gps, kFromGps);
+      } else if (v_[i] < kCompassBelow && std::isfinite(compass[i])) {
+        yaw.take(i, compass, kFromCompass);
+      } else if (v_[i] > kGpsHeadingAbove) {
+        yaw.take(i, gps, kFromGps);
+      }
+    }
+    put("Yaw_Angle_Continuous", heading_to_continuous(yaw.value, false));
+    put("Yaw_Angle", std::move(yaw.value));
+    put("Yaw_Angle_Source", std::move(yaw.source));
   }
 
   void pitch(const RefSources& src) {
     const std::vector<double> gps = at(DYN, "Pitch_Angle", 0.5);
     const std::vector<double> acc = at(ACC, "Pitch_Angle", 0.5);
     const std::vector<double> baro = src.baro ? at(BARO, "Pitch_Angle", 0.5) : std::vector<double>(n(), kNaN);
-    std::vector<double> pitch(n(), kNaN);
+    ChosenAngle pitch(n());
     for (std::size_t i = 0; i < n(); ++i) {
-      if (v_[i] < kStandstill && std::isfinite(acc[i])) pitch[i] = acc[i];
-      else if (v_[i] < kBaroPitchBelow && std::isfinite(baro[i])) pitch[i] = baro[i];
-      else if (std::isfinite(gps[i])) pitch[i] = gps[i];
+      if (v_[i] < kStandstill && std::isfinite(acc[i])) pitch.take(i, acc, kFromAccel);
+      else if (v_[i] < kBaroPitchBelow && std::isfinite(baro[i])) pitch.take(i, baro, kFromBaro);
+      else if (std::isfinite(gps[i])) pitch.take(i, gps, kFromGps);
     }
     put("Pitch_Angle_GPS", gps);
     put("Pitch_Angle_Accel", acc);
     if (src.baro) put("Pitch_Angle_Baro", baro);
-    put("Pitch_Angle", std::move(pitch));
+    put("Pitch_Angle", std::move(pitch.value));
+    put("Pitch_Angle_Source", std::move(pitch.source));
   }
 
   void roll(const RefSources& src) {
